Text comparison in locale order only knows the Russian alphabet. The letters Ґ, Є, І, Ї and Ў, and the Serbian and Macedonian letters such as Ђ, Ј and Џ, are weighed by their character code. Most of them therefore sort ahead of А, and Ґ sorts behind Я, so a sorted list puts "Іван" before "Анна". Please give these letters their usual alphabetical places, and let Ѐ and Ѝ follow Е and И the way Ё follows Е. Sort keys must agree with the comparisons. The order of purely Russian text and the results of equality tests must stay unchanged.

The locale order rests on WeightOf, which splits a character into a primary, a secondary and a tertiary weight. For a character outside ASCII, the primary weight is at present simply the upper-case code that FoldUpper returns. The one exception is Ё, U+0401, which gets the primary weight of Е and a secondary weight of 1. That works for Russian because А to Я occupy U+0410 to U+042F in alphabetical order and only Ё stands apart.

Other Slavic languages written in Cyrillic do not fit that scheme. І is U+0406, Ї is U+0407, Є is U+0404 and Ў is U+040E, all of them below А at U+0410. Ґ is U+0490, far above Я. The Serbian and Macedonian letters Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ are in the same low block as І. Each of these letters therefore lands outside the alphabet instead of inside it.

Take "Іван" and "Анна" as an example. Today the first characters weigh 0x0406 and 0x0410, the primary weights differ, and "Іван" comes first. In every alphabet that has both letters, А comes first. A user who sorts a list of names sees a separate group above А, and words with Ґ end up below Я. TStrings compares through AnsiCompareText, and the string list also builds its sort keys with AnsiCompareKey, so the effect reaches sorted lists directly.

The cheapest remedy would be to treat these letters as Ё is treated, with the primary weight of a neighbour and a non-zero secondary weight. I reject that for real letters. Under such a rule, І and И would be interleaved by whatever follows them, so "ік" would fall between "иг" and "ит". Ukrainian readers expect all words beginning with И first and all words beginning with І after them. Only a primary difference gives that result.

A separate primary weight needs room between И and Й, and their codes 0x0418 and 0x0419 leave none. The weight does not have to be the character code, however. Case folding means that the lower-case codes from U+0430 to U+045F never appear as primary weights, because each of them has a capital form elsewhere. The alphabet can therefore spread from 0x0410 into that range without meeting another character. This keeps the primary weight a char16_t, which matters because AnsiCompareKey packs four of them into 64 bits.

So I write the alphabet down as one sequence, CyrillicAlphabet, and number its letters from 0x0410 upwards. The Russian, Ukrainian, Belarusian, Serbian and Macedonian orders do not contradict each other, so a single merged sequence serves them all and no language setting is needed. It holds 46 letters, which places Я at 0x043D. A static_assert confirms that the last weight stays below U+0460, the first capital after the folded lower-case codes. Anyone who lengthens the alphabet too far gets a compile error instead of a quiet collision.

Ё must remain an accented form of Е, because that is its documented place right after Е. Ѐ and Ѝ are accented letters of the same nature and not letters of an alphabet of their own, so they belong on the secondary level too. Ё keeps secondary weight 1, Ѐ takes 2 so that Ё still follows Е directly, and Ѝ takes 1 beside И. Putting these three in a small AccentedLetters table removes the special test for 0x0401 from WeightOf.

The table is built at compile time and covers U+0400 to U+049F, which is enough to include Ґ. Characters in that range that neither the alphabet nor AccentedLetters mentions keep their own code as the primary weight, so they sort where they do today. I prefer a direct table access to searching the alphabet for each character, because sorting calls WeightOf very often. The ASCII branch returns before any of this, so plain ASCII text costs nothing extra.

With the new weights, "Іван" starts with 0x041E and "Анна" still starts with 0x0410, so "Анна" comes first. On the key side, AnsiCompareKey for the one-letter text "І" changes from 0x0406000000000000 to 0x041E000000000000, while the key for "А" stays 0x0410000000000000. Comparison and key move together because both take the primary weight from WeightOf. That agreement is essential, since a list that sorts by keys first must not contradict the full comparison.

Russian text shows that nothing shifts there. 'ё' now weighs 0x0418 with secondary 1, 'Е' weighs 0x0418 with secondary 0, and 'Ж' weighs 0x041A. Before, the same three had primary weights 0x0415, 0x0415 and 0x0416. The numbers are different but the order is the same, because the sequence lists the Russian letters in their code order and a strictly increasing renumbering cannot change a comparison. Characters below U+0400 and above U+049F are untouched, and the new weights stay on the same side of them.

Equality deserves separate attention. Two letters that were different before must not become equal, otherwise a case-insensitive equality test could start to accept a wrong name. Each alphabet letter has its own primary weight, and the accented forms differ from their base letter by the secondary weight, so every such pair still differs on some level. The secondary level is also examined when case is ignored, so 'ѝ' and 'и' remain different. The tertiary calculation, which tells capitals from small letters, is not involved.

What does change is the key for Ѐ and Ѝ: it now ties with the key for Е and И, as the key for Ё already does. Equal keys decide nothing by contract, so a caller has to make a further comparison in that case anyway. The comment above AnsiCompareKey names only Ё among the letters that need this, so I reword it to speak of accents in general, and I point out that the Cyrillic weights are not character codes. The comment on WeightOf quotes U+0415 and U+0416 and needs new values as well.

One consequence needs checking elsewhere. If some list is stored in sorted order and later searched by bisection without being sorted again, entries with these letters could be in the old order. I expect lists to be sorted after loading, but that is an inference and should be confirmed. Lists with only Russian and ASCII text are safe in either case.

A test should pin down the alphabetical runs: Г, Ґ, Д, then Е, Ё, Є, Ж, then И, І, Ї, Й, and У, Ў, Ф, plus a Serbian run such as Д, Ђ, Е. It should check both cases of each letter and confirm that AnsiSameText keeps 'и', 'ѝ' and 'і' apart while it accepts 'і' with 'І'. It should also compare the order given by AnsiCompareKey with the sign of AnsiCompareText for pairs whose keys differ. A pass over А to Я with Ё would guard the Russian order.

@@ -2,7 +2,9 @@
  * Provides string comparison, case conversion, searching, editing, quoting, number conversion and
  * rounding on QString with one-based positions. Functions with the Ansi prefix that compare or
  * change case also cover letters outside ASCII, while CompareText, UpperCase and LowerCase fold
- * ASCII letters alone. Comparisons in locale order go through WeightOf and CompareWeighted. Text
+ * ASCII letters alone. Comparisons in locale order go through WeightOf and CompareWeighted, with
+ * the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian in one common
+ * alphabet. Text
  * to integer goes through ParseInt, on which the Try functions are built; the StrTo functions turn
  * a failure into an exception or a default. Apart from Delete and Insert, which edit their string
  * in place, the string functions return a new value.
@@ -11,6 +13,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +33,74 @@
     return QChar::toUpper(c);
 }
 
-// Letter order of the locale: case folded, Ё just after Е.
+// Letter order of the locale: case folded, Cyrillic letters in the order of CyrillicAlphabet,
+// accented forms such as Ё just after their base letter.
 struct Weights {
     char16_t primary;
-    int secondary; // 1 for Ё/ё
+    int secondary; // not 0 for the accented forms in AccentedLetters
     int tertiary;  // 1 for upper case
 };
 
-// Splits a character into three levels of difference. 'ё' gives primary U+0415, secondary 1,
-// tertiary 0, and 'Е' gives U+0415, 0, 1, so they differ only below the primary level and both
-// sort before 'Ж' (U+0416).
+// The capitals of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets, merged into
+// one sequence that keeps the order of each of them. Written as codes because several of these
+// letters look exactly like Latin ones.
+constexpr char16_t CyrillicAlphabet[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0490,         // А Б В Г Ґ
+    0x0414, 0x0402, 0x0403, 0x0415, 0x0404,         // Д Ђ Ѓ Е Є
+    0x0416, 0x0417, 0x0405,                         // Ж З Ѕ
+    0x0418, 0x0406, 0x0407, 0x0419, 0x0408,         // И І Ї Й Ј
+    0x041A, 0x041B, 0x0409, 0x041C, 0x041D, 0x040A, // К Л Љ М Н Њ
+    0x041E, 0x041F, 0x0420, 0x0421,                 // О П Р С
+    0x0422, 0x040B, 0x040C, 0x0423, 0x040E,         // Т Ћ Ќ У Ў
+    0x0424, 0x0425, 0x0426, 0x0427, 0x040F,         // Ф Х Ц Ч Џ
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C,         // Ш Щ Ъ Ы Ь
+    0x042D, 0x042E, 0x042F,                         // Э Ю Я
+};
+
+// Accented forms that are no letters of their own: they share the primary weight of their base.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t base;
+    int secondary;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {0x0401, 0x0415, 1}, // Ё after Е
+    {0x0400, 0x0415, 2}, // Ѐ after Ё
+    {0x040D, 0x0418, 1}, // Ѝ after И
+};
+
+struct CyrillicWeight {
+    char16_t primary;
+    int secondary;
+};
+
+// The range of capitals that the table covers; it reaches up to include Ґ (U+0490).
+constexpr char16_t CyrillicBase = 0x0400;
+constexpr char16_t CyrillicEnd = 0x04A0;
+using CyrillicTable = std::array<CyrillicWeight, CyrillicEnd - CyrillicBase>;
+
+// Numbers the alphabet from U+0410 upwards. It is longer than the 32 codes of А to Я and runs on
+// into the codes of the small letters, which are free because weights are taken after folding.
+// Characters outside the alphabet keep their code as weight.
+constexpr CyrillicTable MakeCyrillicTable() {
+    CyrillicTable t{};
+    for (char16_t c = CyrillicBase; c < CyrillicEnd; ++c)
+        t[c - CyrillicBase] = CyrillicWeight{c, 0};
+    char16_t weight = 0x0410;
+    for (const char16_t letter : CyrillicAlphabet)
+        t[letter - CyrillicBase] = CyrillicWeight{weight++, 0};
+    for (const AccentedLetter &a : AccentedLetters)
+        t[a.letter - CyrillicBase] = CyrillicWeight{t[a.base - CyrillicBase].primary, a.secondary};
+    return t;
+}
+constexpr CyrillicTable CyrillicWeights = MakeCyrillicTable();
+
+// Я is the last letter; U+0460 is the first capital behind the small letters.
+static_assert(CyrillicWeights[0x042F - CyrillicBase].primary < 0x0460, "Cyrillic weights run into other capitals");
+
+// Splits a character into three levels of difference. 'ё' gives primary 0x0418, secondary 1,
+// tertiary 0, and 'Е' gives 0x0418, 0, 1, so they differ only below the primary level and both
+// sort before 'Є' (0x0419) and 'Ж' (0x041A).
 inline Weights WeightOf(char16_t c) {
     if (c < 0x80) // plain ASCII: no table look-up
         return Weights{AsciiUpper(c), 0, (c >= 'A' && c <= 'Z') ? 1 : 0};
@@ -47,16 +108,18 @@
     // The toLower test keeps characters without case, which are their own upper form, from
     // counting as upper case.
     Weights w{up, 0, (up == c && QChar::toLower(c) != c) ? 1 : 0};
-    if (up == 0x0401) {
-        w.primary = 0x0415;
-        w.secondary = 1;
+    if (up >= CyrillicBase && up < CyrillicEnd) {
+        const CyrillicWeight &cyr = CyrillicWeights[up - CyrillicBase];
+        w.primary = cyr.primary;
+        w.secondary = cyr.secondary;
     }
     return w;
 }
 
 // Returns -1, 0 or 1. The first primary difference decides at once, then length, then the first
 // secondary difference and, if withCase is set, the first tertiary one. So "ёж" comes before "Ежа"
-// because it is shorter, and "abc" comes before "Abc" only through the tertiary level.
+// because it is shorter, and "abc" comes before "Abc" only through the tertiary level. Letters of
+// the alphabet differ on the primary level: "ік" comes after "ит" because 'і' follows 'и'.
 int CompareWeighted(const QString &S1, const QString &S2, bool withCase) {
     const qsizetype n1 = S1.size(), n2 = S2.size(), n = std::min(n1, n2);
     const QChar *a = S1.constData(), *b = S2.constData();
@@ -226,9 +289,10 @@
 
 // Packs the primary weights of four characters from the zero-based From into one number, the first
 // in the highest bits, so that unsigned comparison of keys gives the text order. "ab" gives
-// 0x0041004200000000, below "abc" with 0x0041004200430000. Equal keys decide nothing: later
-// characters, case and Ё need a further comparison. From must not be negative, as only the upper
-// end is checked.
+// 0x0041004200000000, below "abc" with 0x0041004200430000. Cyrillic letters enter with their place
+// in the alphabet and not with their code: "І" (U+0406) gives 0x041E000000000000. Equal keys decide
+// nothing: later characters, case and accents as in Ё, Ѐ and Ѝ need a further comparison. From must
+// not be negative, as only the upper end is checked.
 UInt64 AnsiCompareKey(const QString &S, qsizetype From) {
     // The comparison is decided by the first differing primary weight, else by the shorter string: a weight of
     // 0 stands for "past the end" (only U+0000 weighs 0 too, and then the keys tie).
